While capture is on, setting a dimension's value writes a journal line even when the dimension refuses the value, for instance a second bound that contradicts the first, a text it cannot read, or a tie to itself. The model stays as it was, yet the journal claims a change, so a playback can end with a different dimension from the recorded session. A value that the dimension refuses should leave no line in the journal, whether it comes as a text, a number or another dimension. Such calls should still answer true, as they do today, and accepted values should be journalled as before.

The three forms of SetDimensionValue share one shape. They look the dimension up, the text and number forms also test that the numbers are finite, and then they call SetValue on the dimension, write a journal line through Capture and return true. SetValue returns a bool in all three overloads, and all three calls throw that result away. The journal therefore records that a value was offered, not that it was taken.

The comment at the top of the file promises that a refused call writes no journal line. That holds for an unknown handle and for a number that is not finite, because both return before Capture. It does not hold for the refusals that only the dimension can make. SetValue answers false, with nothing changed, for a text it cannot read, for a second bound that contradicts the first, and for a dimension tied to itself. Tangents and parallels also refuse every number, since their value is not free.

The contradicting bound does the most damage. Take a dimension that holds a lower bound of 5, and a call that offers 3 as its upper bound. Under the present lines SetValue returns false and the dimension keeps its lower bound, but Capture still writes getDimValueLine with the handle and 3. The player hands the value to the text form of SetDimensionValue, which probably reads a bare 3 as an equality. The played-back model then has a dimension fixed at 3 where the recorded one still has a bound of 5. Under the new lines SetValue returns false, Capture is not reached and the playback keeps the bound.

Tying a dimension to itself is a quieter case. Both Require calls find the same object, so neither null test stops the call. SetValue(equal) returns false, and the line is then built from dimension->GetValueString(), which is simply the dimension's current value as text. If the value is 12.504 and the text is rounded to 12.50, which is probably how it is formatted, a playback changes the value to 12.50 although the recorded call changed nothing. With the result of SetValue tested, no line is written.

The fix is to make Capture depend on what SetValue returns, in all three forms. The dimension is the only place that knows all of its reasons to refuse, and these differ by kind. Repeating the bound comparison or a test for handle equal to source in the model would cover some refusals and miss others, such as a number offered to a tangent. The order stays as it is: the change comes first and the line second. This matters for the tie, because its text has to be read after the dimension has been tied.

I considered returning false for a refused value, which would look more natural beside the other early returns. The documented contract, however, is that a value the dimension refuses for other reasons still answers true, and the function interface passes the model's answer on to its host. Changing it would alter what hosts get today, so the return statements stay and no error is recorded. The comments say that the answer is true on purpose, because a reader would otherwise take the ignored refusal for an oversight.

Accepted values keep the journal lines they have now, built from the same arguments, including the cast to float in the number form. That form passes only the handle and the number to the journal and not the relation type. Whether an accepted bound should carry its relation there is a separate question about what the line contains, and I leave it alone. The comment at the top of the file has to change as well, since it should distinguish a call that is refused from a value that the dimension refuses after the call's own checks.

A test should turn capture on, create a distance with a lower bound of 5, offer an upper bound of 3, and expect true, an unchanged value text and no new journal line. The same expectations fit an unreadable text and a dimension tied to itself. A second group should set an ordinary number, a readable text and a tie to another dimension, and expect one line for each. Playing the journal into an empty model and comparing the value texts would pin down the purpose of the change.

@@ -4,7 +4,10 @@
  * the entities, and passes the new rule to Settle, which gives back its handle or 0. The entry
  * points then report the outcome to CaptureRule, a handle of 0 included. The setters look their
  * rule up first, check the new value where there is something to check, change the rule, and only
- * then write a journal line through Capture, so a refused call writes none.
+ * then write a journal line through Capture, so a refused call writes none. A dimension can still
+ * refuse a value that passed the check here, for reasons of its own kind. Such a call answers
+ * true, but it writes no line either: nothing changed, and a playback of the line could set what
+ * the dimension refused.
  */
 #include <new>
 #include <string>
@@ -289,8 +292,9 @@
         SetError(QSL_BAD_ARGUMENT);
         return false;
     }
-    dimension->SetValue(text);
-    Capture([&](QslCaptureVCR& writer) { return writer.getDimValueLine(handle, text); });
+    // A text that the dimension cannot read changes nothing, so the journal does not get it.
+    if (dimension->SetValue(text))
+        Capture([&](QslCaptureVCR& writer) { return writer.getDimValueLine(handle, text); });
     return true;
 }
 
@@ -299,10 +303,13 @@
     // The value is tested only once the dimension is found, and before anything changes.
     if (dimension == nullptr || !AcceptFinite({value}))
         return false;
-    dimension->SetValue(value, type);
-    Capture([&](QslCaptureVCR& writer) {
-        return writer.getDimValueLine(handle, static_cast<float>(value));
-    });
+    // The dimension refuses a bound that contradicts its other one, and some kinds refuse every
+    // number. The line would give the bare number, which a playback could take for a new value.
+    if (dimension->SetValue(value, type)) {
+        Capture([&](QslCaptureVCR& writer) {
+            return writer.getDimValueLine(handle, static_cast<float>(value));
+        });
+    }
     return true;
 }
 
@@ -313,11 +320,14 @@
     QslDimension* equal = Require<QslDimension>(source);
     if (dimension == nullptr || equal == nullptr)
         return false;
-    dimension->SetValue(equal);
-    // The journal ties the dimension by its value text, the source's name, as a dump does.
-    Capture([&](QslCaptureVCR& writer) {
-        return writer.getDimValueLine(handle, dimension->GetValueString());
-    });
+    // The journal ties the dimension by its value text, the source's name, as a dump does. A
+    // refused tie, as of a dimension to itself, leaves the old value text, which is no tie and
+    // stays out of the journal.
+    if (dimension->SetValue(equal)) {
+        Capture([&](QslCaptureVCR& writer) {
+            return writer.getDimValueLine(handle, dimension->GetValueString());
+        });
+    }
     return true;
 }
 
